FindTwoSegments picks the wrong place to split when a series lies very close to one straight line. The squares left by the late part come out of a difference of much larger sums, so rounding can outweigh the real scatter. The reported split, and both segment lines with it, then follow from rounding. On an exactly straight series the documented rule that the earliest of equal splits wins can fail as well. The choice should follow the points even where their scatter is tiny, an exactly straight series should split at the earliest allowed place, and the time should stay proportional to the points.

BestSplit compares one total per split: the squares left by the early part's own line plus those left by the late part's own line. Today both come from Sums, which holds raw sums of centred t and L. Sse turns them into sxx, syy and sxy and then returns syy - sxy * sxy / sxx. The late sums are all - early. Each split costs constant time, which is good, but every total is the small remainder of several subtractions.

The loss happens in two stages. First, all - early carries the rounding of the whole series into the late part, even when the late part is short and its levels vary little. Second, Sse subtracts t * t / count and l * l / count from the raw sums, and then subtracts the explained part from syy. If the points lie close to their line, the last two operands are nearly equal, and mostly rounding is left. The std::max with 0.0 hides the negative remainders, but it does not restore any digits.

For a series with a clear bend this does no harm. The tie rule treats totals within EqualTotals * whole.sse as equal, and in that case whole.sse is large enough for the tolerance to cover the noise. The trouble starts when whole.sse is many orders of magnitude smaller than the sum of squared levels. The tolerance shrinks with whole.sse, while the rounding error scales with ll. Below some scatter the noise exceeds the tolerance and decides which k is least.

Three points show the scale: centred times 1, 2, 3 with levels -1, -2 + 1e-9, -3. The true sum of squared residuals is two thirds of 1e-18, about 6.7e-19. Under the present lines ll is about 14, where neighbouring doubles are 1.8e-15 apart, so the 1e-18 inside it is lost at once. Then syy and sxy * sxy / sxx are both about 2. After the clamp, their difference is either 0 or at least 2.2e-16, so the real value cannot appear.

The cure is to stop computing the squares as a difference. When a point joins a least-squares line, the sum of squared residuals grows by an amount that is never negative: the squared distance of the point from the line so far, times count / (count + 1), times the old sxx over the new sxx. GrowingLine keeps the means, sxx, sxy and sse, and its Add applies this rule. Only additions of non-negative terms reach sse, so the clamp is no longer needed.

With the same three points, the line through the first two has slope -1 + 1e-9 and means 1.5 and -1.5 + 0.5e-9. The third point misses it by about -2e-9. The weight is 2/3, sxx goes from 0.5 to 2, and sse becomes 2/3 * 4e-18 * 0.25, which is 6.7e-19. The miss is a difference of numbers near 1.5, so it has an absolute error around 1e-16, which still leaves about seven correct digits in 2e-9. Squaring happens only after that subtraction, and that is why the result survives.

A growing line can only gain points, so the late part needs its own pass. I sweep from the last point back to index FewestPointsOfSegment and store the squares of the points from k on in lateSse[k]. The early line then grows forwards in the existing loop, which reads lateSse[k] for each allowed split. Removing points from a full line instead would bring the subtraction back. The cost is one more vector of the series' length, and the time remains linear, as the header promises.

I considered smaller remedies. Raising EqualTotals would make the function treat really different totals as equal, and no fixed part of whole.sse covers an error that scales with ll. Running means with syy - sxy * sxy / sxx at the end would remove the first loss, but in the example above both operands would still be about 2. Calling LineThrough on both parts for each k would be simple, but it takes quadratic time.

The exactly straight series needs one more step. Take times 0 to 7 and levels -0.1 times the time. Today each total is a remainder somewhere around 1e-17 or a clamped 0. The tolerance is 1e-12 of a whole.sse that is itself zero or a rounding remainder, so it gives no help. Whichever k happens to get the smallest remainder wins, although all splits are equally good and the comment promises the smallest k.

With the growing lines alone, those totals would shrink to roughly the square of 1e-16, but they would still differ from each other, so the least of them would still be an accident. I therefore pass each total through WithoutRounding with the point count and GreatestSize of the levels. For this series the limit is 8 * (4 * 2.2e-16 * 0.7)^2, about 3e-30. I expect every total to fall below it and become 0, and then find_if stops at k = 3. WithoutRounding is declared for exactly this kind of sum, so I prefer it to a second tolerance here.

Repeated times need care inside Add, because a growing part may begin with several points at one time. While sxx is 0 there is no slope, so I use 0 and the miss is the distance from the mean level. If the new point is at the same time too, sxx stays 0 and the whole weighted square counts. If it is at a new time, the old sxx of 0 makes the added square 0, which is right: the line can turn about the mean to meet that point. For the first point the weight is 0, so nothing is added.

I keep the centring on whole.meanTimeSec and meanL. The running means would work without it, but their rounding scales with the size of the numbers they hold, and times or levels far from 0 would cost digits for no reason. The IsSplit condition, the three-point minimum, the infinite entries for impossible splits and the tie comparison itself all stay as they are. EqualTotals still has a job: it treats totals as equal where a bend point fits both lines.

The visible effect is limited to series whose totals are now decided by rounding. For them splitAfter may change, and so may the two lines, the boundary times, sseTwo, the slope ratio and possibly the suggestion, since they all follow from the split. Diagnostics.cpp passes the result on to its page, so that page may show a different split for a nearly perfect line. For series with a clear bend I expect the same split, because the old error there lies within the tolerance.

A test should pin down two things. A straight falling series with levels that are not exact in binary should give splitAfter equal to 3, at several lengths. A nearly straight series, with a steep common slope and a bend that misses one line by only about 1e-8, should give the split at the bend. It is also worth including repeated times at the start and at the end, since those go through the sxx of 0 path in each sweep. Comparing the chosen split with a direct search over all k is a good check for moderate scatter, provided that the direct search allows for its own rounding.

@@ -1,9 +1,10 @@
 /*
  * Looks for the split of a series into an early and a late straight segment with the least total
- * sum of squared residuals. BestSplit centres every point on the whole line's means and keeps
- * running sums of the early points. It gets the late sums by subtracting these from the totals, so
- * each split costs constant time. FindTwoSegments then fits both parts with LineThrough and judges
- * them with SegmentsStandOut.
+ * sum of squared residuals. BestSplit centres every point on the whole line's means and sweeps the
+ * series twice: from the last point back for the squares of the late parts, and from the first
+ * point on for those of the early parts. In both sweeps a line grows point by point, so each split
+ * costs constant time, and no squares are found as the small difference of large sums.
+ * FindTwoSegments then fits both parts with LineThrough and judges them with SegmentsStandOut.
  */
 #include "diagnostics/TwoSegments.h"
 
@@ -19,33 +20,36 @@
 constexpr std::size_t FewestPointsOfSegment = 3;
 constexpr double LeastSlopeRatio = 2;
 constexpr double GreatestSsePart = 0.25;
-/// Totals that differ by less than this part of the one-line sum count as equal.
+/// Totals that differ by less than this part of the one-line sum count as equal. For a straight
+/// series that sum is next to nothing, so BestSplit first clears the totals of mere rounding.
 constexpr double EqualTotals = 1e-12;
 
-/// Sums over points, of t and L about the means of the whole series.
-struct Sums {
-    double count = 0, t = 0, l = 0, tt = 0, ll = 0, tl = 0;
+/// A least-squares line of L against t that grows by one point at a time. Its squares are only ever
+/// added to, so they keep their digits however small they are beside the levels.
+struct GrowingLine {
+    double count = 0, meanT = 0, meanL = 0;
+    double sxx = 0, sxy = 0; ///< about the means of the points so far
+    double sse = 0;          ///< squares about the points' own line, never below 0
 
     void Add(double time, double level) {
+        const double fromMeanT = time - meanT;
+        const double fromMeanL = level - meanL;
+        // The distance of the new point from the line so far; an sxx of 0 means all points so far
+        // lie at one time, and then their mean level stands in for the line.
+        const double slope = sxx > 0 ? sxy / sxx : 0;
+        const double miss = fromMeanL - slope * fromMeanT;
+        // 0 for the first point, which leaves no squares.
+        const double weight = count / (count + 1);
+        const double sxxBefore = sxx;
+        sxx += weight * fromMeanT * fromMeanT;
+        sxy += weight * fromMeanT * fromMeanL;
+        // The line turns towards the new point, so only this part of the square is left: none at
+        // the second time, which a line can always meet, and all while there is one time.
+        const double partLeft = sxx > 0 ? sxxBefore / sxx : 1;
+        sse += weight * miss * miss * partLeft;
         ++count;
-        t += time;
-        l += level;
-        tt += time * time;
-        ll += level * level;
-        tl += time * level;
-    }
-    Sums operator-(const Sums& other) const {
-        return {count - other.count, t - other.t,   l - other.l,
-                tt - other.tt,       ll - other.ll, tl - other.tl};
-    }
-    /// Squares about the points' own line; rounding can leave a little less than 0.
-    double Sse() const {
-        // sxx, syy and sxy about the points' own means, from raw sums; an sxx of 0 means all
-        // points lie at one time, and then all of syy is left.
-        const double sxx = tt - t * t / count;
-        const double syy = ll - l * l / count;
-        const double sxy = tl - t * l / count;
-        return std::max(0.0, sxx > 0 ? syy - sxy * sxy / sxx : syy);
+        meanT += fromMeanT / count;
+        meanL += fromMeanL / count;
     }
 };
 
@@ -61,20 +65,26 @@
     constexpr double None = std::numeric_limits<double>::infinity();
     // This equals the mean L, since LineThrough sets the intercept from the means.
     const double meanL = whole.intercept + whole.slope * whole.meanTimeSec;
-    const auto add = [&](Sums& sums, std::size_t i) {
-        sums.Add(series.timeSec[i] - whole.meanTimeSec, series.lnYCm[i] - meanL);
+    const auto add = [&](GrowingLine& line, std::size_t i) {
+        line.Add(series.timeSec[i] - whole.meanTimeSec, series.lnYCm[i] - meanL);
     };
-    Sums all;
-    for (std::size_t i = 0; i < series.Size(); ++i)
-        add(all, i);
-    Sums early;
+    // lateSse[k] holds the squares of the points from k on. A growing line cannot give points back,
+    // so the late parts grow from the end; none starts before index 3.
+    std::vector<double> lateSse(series.Size(), 0.0);
+    GrowingLine late;
+    for (std::size_t k = series.Size(); k-- > FewestPointsOfSegment;) {
+        add(late, k);
+        lateSse[k] = late.sse;
+    }
+    const double greatestL = GreatestSize(series.lnYCm);
+    GrowingLine early;
     std::vector<double> totals(series.Size(), None);
     // After point k−1 is added, the early sums hold k points; the loop stops while three late
     // points remain, and k below 3 is skipped.
     for (std::size_t k = 1; k + FewestPointsOfSegment <= series.Size(); ++k) {
         add(early, k - 1);
         if (k >= FewestPointsOfSegment && IsSplit(series, k))
-            totals[k] = early.Sse() + (all - early).Sse();
+            totals[k] = WithoutRounding(early.sse + lateSse[k], series.Size(), greatestL);
     }
     // Places never filled, index 0 among them, stay infinite, so an infinite least means no split
     // met the rules.
@@ -82,7 +92,8 @@
     if (!std::isfinite(*least))
         return 0;
     // Among totals equal within 1e-12 of the whole SSE, the smallest k, the earliest split, wins;
-    // its index is the early count.
+    // its index is the early count. Totals that are mere rounding are all 0 here, so a straight
+    // series splits at the first place allowed.
     const auto first = std::find_if(totals.begin(), totals.end(), [&](double total) {
         return total <= *least || total - *least < EqualTotals * whole.sse;
     });
